The per-thread CPU line of the benchmarks does not add up to the process's share. Thread times come in whole clock ticks, so a thread that does a few milliseconds of work is missing, and a thread that ends before the second sample disappears along with its time. Please make the breakdown resolve well below a tick where the kernel keeps finer times. It should also show the time of ended threads as its own share once it exceeds the reading error. Leave out shares that would print as 0.00 %, and have the empty-result text say so instead of mentioning a 10 ms tick.

The thread line exists to explain the number that percentOfOneCore gives: if a process uses 2.5 % of a core, the line should say which threads used it. At present it can fall short of that total in two independent ways, and neither leaves a trace in the output. Callers such as the game and menu benchmarks work with the process-wide percentage, so a breakdown that silently omits part of it invites a wrong conclusion about where the time goes.

The first cause is resolution. take fills s.threads through readStat, which adds utime and stime and divides by the clock-tick rate. The kernel reports both fields in whole ticks, each cut down separately. At 100 ticks a second, a thread with 9 ms of user time and 9 ms of system time therefore still reads as zero. threadLine then drops it, because it only keeps a thread when used is above zero.

The second cause is that threadLine only walks last_.threads. A worker that runs hard after the first sample and exits before the second one has no entry there, so its time appears nowhere. The process-wide reading does include it, because the kernel keeps the time of exited threads in the process totals.

For the resolution, the kernel already offers a better source. schedstat starts with the time on a CPU and the time waiting on a run queue, both in nanoseconds, and runQueueWaitSecondsOf parses exactly those two numbers today and throws the first one away. The same file exists for each thread under its task directory. I pull the parsing into one helper, readSchedstat, and let both users share it. The wait is still divided by 1e9 and is still 0 when the file cannot be parsed, so runQueueWaitSecondsOf returns what it returns now.

The thread's name still has to come from the stat line, so readThread reads stat first and then replaces the seconds with the schedstat value. If stat succeeds and schedstat then fails, the thread has most likely ended between the two reads, and I treat it as gone rather than keep the tick value. The process-wide reading for another pid stays on ticks, since summing schedstat over the live threads would lose the exited ones, which is the very gap I want to close.

Some kernels do not keep these times: the file may be missing, or it may hold zeros. Falling back thread by thread would be risky, because a thread could then have nanoseconds in one sample and ticks in the other, and the difference would mix two roundings. I decide once instead, by looking at this process's own schedstat. A running process has certainly spent time on a CPU, so a zero there means that the kernel does not count. The answer sits in a function-local static, which makes every thread in both samples use the same source.

Take a span of 20 s and a thread that uses 9 ms of user and 9 ms of system time, starting from nothing. Under the present code both fields are 0 ticks, used is 0.0, and the thread is left out. If no other thread shows anything, the text says that none used a whole clock tick, although this one used 18 ms. With schedstat, used is 0.018 s, and the line shows 0.09 % for it.

Finer times bring a new problem: a thread that wakes once for 50 microseconds would now pass the above-zero test and print as 0.00 %. That is clutter, so I replace the test with a minimum share of 0.005 %, the point from which two decimals no longer round to zero. On very long spans this also removes a thread that has one tick and prints as 0.00 % today. The empty text has to change as well, since a tick is no longer the criterion, and it should name that minimum share instead.

For the ended threads, I considered comparing the thread ids in the two samples. That finds a thread that was present at the start and is gone at the end, but not how much it used in between, and it misses a thread that both starts and ends within the span. Subtraction handles both: the process's CPU time between the samples, minus what the live threads used in the same span, is what the ended ones used. It also needs no new field in Sample, whose declaration lives in the header.

Suppose that the process uses 0.50 s over 20 s, the main thread accounts for 0.20 s of it, and a loader thread used the other 0.30 s and exited. The process share is 2.5 %, but the present line shows only the main thread at 1.00 %. The new line puts "ended threads 1.50 %" first and the main thread after it, because the remainder goes into the same vector and is sorted with the rest. The shares now sum to the process figure.

A remainder is only as good as the readings behind it. A process read from stat can be short by almost two ticks, one for utime and one for stime, so anything up to two ticks may be pure rounding. At 100 ticks a second that is 0.02 s. When the threads are on ticks too, each of them can add the same error, so the allowance grows by two ticks a thread. Only a remainder above the allowance is shown. This hides a short-lived thread of a few milliseconds, but the opposite choice would report ended threads in processes that never had any. I use the same allowance for our own process, because a thread that is running while it is read probably has a schedstat value that lags slightly.

The subtraction must also stay away from bad samples. cpuSecondsOf gives -1 for an unreadable process, and using that as a time would invent a second of CPU, so both samples must be non-negative. If the last sample has no threads at all, the task directory was probably unreadable, and calling the whole share ended would be wrong. That case stays without a remainder.

Thread ids can be reused as well. If a new thread takes over the id of one from the first sample, its count can be lower than the old one, and the plain difference is then negative. Today such a thread is merely dropped, but a negative value would now inflate the remainder. CPU time never runs backwards for one thread, so a lower count means a different thread, and I count it from zero like any other newcomer.

A test should start a thread that spins for about 200 ms and join it between start and stop, then expect the ended share in threadLine. A second should keep a thread alive that works for a few milliseconds over a short span and expect its name, provided that the kernel keeps schedstat times. A third should sleep between the samples with no extra threads and expect no ended share. Exact percentages depend on the machine, so the tests should check for the presence of names rather than for figures.

@@ -1,4 +1,4 @@
-// Reading /proc/PID/stat, schedstat, status and task/*/stat.
+// Reading /proc/PID/stat, schedstat, status, task/*/stat and task/*/schedstat.
 #include "bench/program/proc_usage.h"
 
 #include <sys/resource.h>
@@ -19,6 +19,11 @@
 // with "stat" gives /proc/1234/stat.
 std::string procPath(pid_t pid, const std::string& name) {
     return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + name;
+}
+
+// The rate of the clock ticks that stat counts CPU time in, usually 100.
+double ticksPerSecond() {
+    return static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The command name and utime + stime of a stat line. The name sits in parentheses and may hold
@@ -43,9 +48,56 @@
     name = line.substr(open + 1, close - open - 1);
     // Ticks become seconds through the clock-tick rate: utime 150 plus stime 50 at 100 ticks a
     // second gives 2.0 s.
-    seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    seconds = static_cast<double>(utime + stime) / ticksPerSecond();
     return true;
 }
+
+// The first two numbers of a schedstat line, turned from nanoseconds into seconds.
+struct Schedstat {
+    double running = 0.0;  // on a CPU
+    double waiting = 0.0;  // runnable, on a run queue
+};
+
+bool readSchedstat(const std::string& path, Schedstat& s) {
+    std::ifstream in(path);
+    unsigned long long running = 0;
+    unsigned long long waiting = 0;
+    if (!(in >> running >> waiting)) return false;
+    s.running = static_cast<double>(running) / 1e9;
+    s.waiting = static_cast<double>(waiting) / 1e9;
+    return true;
+}
+
+// Whether this kernel keeps schedstat times; without them the file is missing or holds zeros, which
+// this running process cannot have. Decided once, so two samples never mix the two sources.
+bool schedstatCounts() {
+    static const bool counts = [] {
+        Schedstat own;
+        return readSchedstat(procPath(0, "schedstat"), own) && own.running > 0.0;
+    }();
+    return counts;
+}
+
+// Name and CPU seconds of the thread whose task/<tid> directory is given: to the nanosecond from
+// schedstat where the kernel keeps it, in clock ticks from stat otherwise.
+bool readThread(const std::string& directory, std::string& name, double& seconds) {
+    if (!readStat(directory + "/stat", name, seconds)) return false;
+    if (!schedstatCounts()) return true;
+    Schedstat s;
+    if (!readSchedstat(directory + "/schedstat", s)) return false;
+    seconds = s.running;
+    return true;
+}
+
+// How far the process's CPU seconds and the sum over its threads may differ by rounding alone.
+// stat cuts utime and stime to whole ticks each, so every reading in ticks can be two short.
+double readingSlack(std::size_t threads) {
+    const std::size_t tickReadings = schedstatCounts() ? 1 : 1 + threads;
+    return 2.0 * static_cast<double>(tickReadings) / ticksPerSecond();
+}
+
+// In percent of a core; anything less would print as 0.00 %.
+constexpr double smallestShare = 0.005;
 
 // Reads "Key: value kB" lines as whitespace tokens and turns KiB into megabytes of 10^6 bytes,
 // e.g. 51200 kB gives 52.4288 MB; 0 when the key is missing or its number does not parse.
@@ -82,10 +134,8 @@
 // schedstat starts with time on a CPU and then time waiting on a run queue, both in nanoseconds;
 // only the wait is returned, in seconds, or 0 when unreadable.
 double runQueueWaitSecondsOf(pid_t pid) {
-    std::ifstream in(procPath(pid, "schedstat"));
-    unsigned long long running = 0;
-    unsigned long long waiting = 0;
-    return in >> running >> waiting ? static_cast<double>(waiting) / 1e9 : 0.0;
+    Schedstat s;
+    return readSchedstat(procPath(pid, "schedstat"), s) ? s.waiting : 0.0;
 }
 
 double peakResidentMegabytes(pid_t pid) {
@@ -96,9 +146,9 @@
     return statusMegabytes(pid, "VmRSS:");
 }
 
-// Thread names and CPU seconds are keyed by thread id from task/<tid>/stat. The error_code keeps a
-// vanished process from throwing and leaves the thread map empty; success depends only on the
-// process-wide reading.
+// Thread names and CPU seconds are keyed by thread id from task/<tid>; a thread that ends while it
+// is read is left out. The error_code keeps a vanished process from throwing and leaves the thread
+// map empty; success depends only on the process-wide reading.
 bool CpuShare::take(Sample& s) const {
     s.cpu = cpuSecondsOf(pid_);
     s.wall = nowNanos();
@@ -107,7 +157,7 @@
     for (const auto& task : std::filesystem::directory_iterator(procPath(pid_, "task"), error)) {
         std::string name;
         double seconds = 0.0;
-        if (readStat(task.path().string() + "/stat", name, seconds))
+        if (readThread(task.path().string(), name, seconds))
             s.threads[std::stoi(task.path().filename().string())] = {name, seconds};
     }
     return s.cpu >= 0.0;
@@ -124,23 +174,38 @@
 }
 
 // Each thread's share is its CPU seconds between the two samples over the whole span; a thread
-// missing from the first sample counts from zero, and one that used nothing measurable is left
-// out.
+// missing from the first sample counts from zero, and a share that would print as 0.00 % is left
+// out. What the process used beyond its live threads is the share of those that ended.
 std::string CpuShare::threadLine() const {
     std::vector<std::pair<double, std::string>> shares;
+    const double wall = wallSeconds();
+    const auto add = [&shares, wall](double used, const std::string& name) {
+        const double percent = wall > 0.0 ? 100.0 * used / wall : 0.0;
+        if (percent >= smallestShare) shares.emplace_back(percent, name);
+    };
+    double attributed = 0.0;
     const pid_t process = pid_ == 0 ? getpid() : pid_;
     for (const auto& [tid, t] : last_.threads) {
         const auto before = first_.threads.find(tid);
-        const double used = t.second - (before != first_.threads.end() ? before->second.second : 0);
+        // A count below the earlier one belongs to a new thread under a reused id, so it counts
+        // from zero too.
+        double used = t.second;
+        if (before != first_.threads.end() && before->second.second <= used)
+            used -= before->second.second;
+        attributed += used;
         // The thread whose id is the process's own is the one Qt's event loop runs on.
         const std::string name = tid == process ? "main(" + t.first + ")" : t.first;
-        if (used > 0.0 && wallSeconds() > 0.0)
-            shares.emplace_back(100.0 * used / wallSeconds(), name);
-    }
+        add(used, name);
+    }
+    // An unreadable sample (negative, or without threads) says nothing about ended threads.
+    const bool comparable = first_.cpu >= 0.0 && last_.cpu >= 0.0 && !last_.threads.empty();
+    const double ended = last_.cpu - first_.cpu - attributed;
+    if (comparable && ended > readingSlack(last_.threads.size())) add(ended, "ended threads");
     // Sorting through reverse iterators orders the pairs from the largest share down, ties by name
     // descending.
     std::sort(shares.rbegin(), shares.rend());
-    if (shares.empty()) return "by thread: none used a whole clock tick (10 ms)";
+    if (shares.empty())
+        return "by thread: none used " + fixed(smallestShare, 3) + " % of a core";
     std::string out;
     for (const auto& [percent, name] : shares)
         out += (out.empty() ? "by thread: " : ",  ") + name + " " + fixed(percent, 2) + " %";
